The rules for how blocks nest are written out several times in the loader. One list of states says which blocks are records. EndOfBlock separately spells out where each inner block returns to, with a near-identical branch for each group. ParseLine counts the braces of a skipped block in two mirrored pieces. Anyone who adds a block has to keep these in step by hand. Please have the non-record blocks and their return states stated in one place, and the brace counting written once. Loading must behave exactly as it does today.

The loader needs to know two things about the block it is reading: whether that block is a record of the top level, and which state its "}" leads back to. Today IsRecordState answers the first question with a switch that names nineteen states and returns true for them. EndOfBlock answers the second with another switch, which names the inner blocks and treats everything else as leading to stateTop. The two switches describe the same nesting from opposite sides, and nothing ties them together.

That is a maintenance trap rather than a present fault. If somebody adds an inner block and forgets EndOfBlock, its "}" silently leads to stateTop through the default branch. If somebody adds a record and forgets IsRecordState, a record whose rest is skipped no longer returns to the top level. Neither slip causes a compile error, so I want the nesting to be readable in one list.

The shorter list is the one worth writing down. Among the states from stateFigSymbol to stateConnectorButtonsRestore there are nineteen records and twelve other blocks. Eight of the twelve lie inside a record and have a fixed way back. The submenu is inside a menu, and stateDevMode, stateDevNames and statePreview stand at the top level without being records. I put these twelve into a constant table, kNonRecordBlocks, where each row pairs a state with the state it returns to.

IsRecordState then becomes a range test plus a look-up: the state lies between stateFigSymbol and stateConnectorButtonsRestore and has no row in the table. The range test matters. Without it, stateNone and stateTop would count as records merely because the table does not hold them, whereas the present switch answers false for both through its default. Any value above the last state also keeps its false answer.

The three top-level raw blocks deserve their own rows even though their return state is stateTop, which is also the fallback. They are missing from the present IsRecordState list, so they must stay non-records. If I left them out of the table, the range test would turn them into records, and ParseLine would start moving the state to the top level when the rest of such a block is skipped.

In EndOfBlock the branches differ only in the state handed to SetState and in whether CallEndHook is called. The second difference is not needed. CallEndHook has cases for records only and returns resultAccept from its default, which is exactly what each inner branch returns by itself. So I can work out the return state, call SetState once and always finish with CallEndHook. No inner block gains a hook, because none of the inner states has a case there.

The submenu cannot take its way back from a constant, since its menu may be one of three kinds and the right one is held in m_nMenuState. I keep that as an explicit test in EndOfBlock. Its table row holds stateNone as the return state, with a comment saying where the real value comes from. The row still has to exist, because the submenu must not count as a record.

Two examples show that the results match. With m_nState at stateFigSymbolFill, a "}" today takes the first branch, sets stateFigSymbol and returns resultAccept. Afterwards the table row gives stateFigSymbol, and CallEndHook falls to its default and returns resultAccept. With m_nState at stateFigure, today's default branch sets stateTop and returns the result of EndLoadFigure. Afterwards no row is found, the return state stays stateTop, and the same hook runs with the loader already at the top level.

The order inside EndOfBlock has to stay as it is. The ended state is copied before SetState overwrites it, and the hook runs after the state has changed. A hook may look at the current state or set another one, so calling it before SetState would be a real change. SetState is also still called exactly once per "}", so the remembered previous state comes out the same.

ParseLine holds the other repetition. On "{" it increments m_nBraceDepth while skipping, and clears m_bSkipping at depth zero. On "}" it does the same with a decrement. I reduce the line to a step of 1, -1 or 0, and apply it in a single place when m_bSkipping is set. Outside a skipped block a "{" line is still accepted without further reading, and a "}" line still goes on to the reader of the state.

The zero step needs care. Today a line without a brace never reaches the depth test, so a skip that stands at depth 0 and waits for its "{" carries on over such lines. If the new code tested only the depth, the first ordinary line would end that skip too early. The condition therefore also requires a non-zero step. For example, with skipping on and depth 0, a keyword line leaves both values alone, the following "{" gives depth 1, and the matching "}" gives depth 0 and ends the skip, under both forms.

I considered a fuller table that would also hold the reader and the end hook of every state. Those are member functions, some of them virtual and not public, so a table outside the class could not name them, and sharing one between several members would need a declaration in the header. The switch in CallEndHook is also a plain one-to-one mapping, so it has no duplication to remove. A file-local table of states covers the part that is actually repeated and leaves the class interface alone.

The cost of the look-up is negligible. It walks at most twelve small rows, and it runs only when a block ends or when a reader asks to skip the rest of its block without having changed the state. Ordinary keyword lines do not touch it. The derived loaders and the body readers that call EndOfBlock on "}" keep calling it in the same way and get the same result codes.

Tests should pin down the nesting from outside. Useful cases are a figure symbol with a fill block followed by another body line, a submenu inside each of the three menu kinds followed by a further menu line, and a rejected record with a nested block, after which the next record must still load. A skipped block with ordinary lines before its "{" would guard the zero step. All of these should hold both before and after the change, since only the structure is meant to differ.

@@ -4,8 +4,9 @@
  * ReadInState hands the line to the reader of m_nState. Readers fill scratch members and answer
  * with a result code, or with -1 where the caller should go on matching. A "}" that reaches
  * EndOfBlock leads back to the enclosing record, or to the top level and through CallEndHook to
- * the derived loader. State, error code and brace depth are shared by all these steps, so a reader
- * must set the state before the next line comes.
+ * the derived loader. kNonRecordBlocks holds the blocks that are not records and their way back.
+ * State, error code and brace depth are shared by all these steps, so a reader must set the state
+ * before the next line comes.
  */
 #include "editor/files/reader/load_obj.h"
 
@@ -23,6 +24,42 @@
 #include "editor/model/common/string_helpers.h"
 
 #include <cstring>
+
+namespace
+{
+// A block that is not a record, with the state its "}" leads back to.
+struct NonRecordBlock
+{
+    int nState;
+    int nReturnState;
+};
+
+// A state from stateFigSymbol on that has no row here is that of a record. The printer and preview
+// blocks are listed although they stand at the top level, because they are no records.
+constexpr NonRecordBlock kNonRecordBlocks[] = {
+    {CLoadObj::stateFigSymbolFill, CLoadObj::stateFigSymbol},
+    {CLoadObj::stateFigSymbolMiniOutline, CLoadObj::stateFigSymbol},
+    {CLoadObj::stateFigSymbolOutline, CLoadObj::stateFigSymbol},
+    {CLoadObj::stateEndSymbolFill, CLoadObj::stateEndSymbol},
+    {CLoadObj::stateEndSymbolOutline, CLoadObj::stateEndSymbol},
+    {CLoadObj::stateFigStyleData, CLoadObj::stateFigStyle},
+    {CLoadObj::stateFigureData, CLoadObj::stateFigure},
+    {CLoadObj::stateGraphicData, CLoadObj::stateGraphic},
+    {CLoadObj::stateDevMode, CLoadObj::stateTop},
+    {CLoadObj::stateDevNames, CLoadObj::stateTop},
+    {CLoadObj::statePreview, CLoadObj::stateTop},
+    // No fixed way back: EndOfBlock takes it from m_nMenuState.
+    {CLoadObj::stateSubmenu, CLoadObj::stateNone},
+};
+
+// The row of a state, or null for a record and for a state without a block.
+const NonRecordBlock* FindNonRecordBlock(int state)
+{
+    for (const NonRecordBlock& block : kNonRecordBlocks)
+        if (block.nState == state) return &block;
+    return nullptr;
+}
+} // namespace
 
 // m_bodyKeywords is a reference, so the table that BodyKeywords() returns must outlive the loader.
 // The "as is" face name is fetched once here because ReadTypeValue needs it for each face name of
@@ -128,29 +165,19 @@
     }
 
     const char* q = p;
+    const int depthStep = MatchText(q, "{") ? 1 : MatchText(q, "}") ? -1 : 0;
+    // Nothing but braces counts while skipping. At depth 1, a nested "{" gives 2, its "}" gives 1
+    // again, and the next "}" gives 0 and ends the skipping. A line without a brace never ends it,
+    // even at depth 0, where the "{" of the skipped block is still to come.
+    if (m_bSkipping)
+    {
+        m_nBraceDepth += depthStep;
+        if (depthStep != 0 && m_nBraceDepth == 0) m_bSkipping = FALSE;
+        return resultAccept;
+    }
     // Outside a skipped block a "{" line does nothing, as the line that opened the record has
     // already set the state. Whatever follows the brace on that line is not read.
-    if (MatchText(q, "{"))
-    {
-        if (m_bSkipping)
-        {
-            ++m_nBraceDepth;
-            if (m_nBraceDepth == 0) m_bSkipping = FALSE;
-        }
-        return resultAccept;
-    }
-    // Nothing but braces counts while skipping. At depth 1, a nested "{" gives 2, its "}" gives 1
-    // again, and the next "}" gives 0 and ends the skipping.
-    if (m_bSkipping)
-    {
-        q = p;
-        if (MatchText(q, "}"))
-        {
-            --m_nBraceDepth;
-            if (m_nBraceDepth == 0) m_bSkipping = FALSE;
-        }
-        return resultAccept;
-    }
+    if (depthStep > 0) return resultAccept;
 
     // Kept for the test below: a reader that has already changed the state, for instance by ending
     // its record, must not be sent to the top level a second time.
@@ -170,31 +197,9 @@
 // them must lead back to a record that is still open, not to the top level.
 bool CLoadObj::IsRecordState(int state)
 {
-    switch (state)
-    {
-    case stateFigSymbol:
-    case stateEndSymbol:
-    case stateFigStyle:
-    case stateConStyle:
-    case stateFigure:
-    case stateConnector:
-    case stateFont:
-    case stateStaple:
-    case stateGraphic:
-    case stateGroup:
-    case stateLabelMenu:
-    case stateFigureMenu:
-    case stateConnectorMenu:
-    case stateLabelButtons:
-    case stateFigureButtons:
-    case stateConnectorButtons:
-    case stateLabelButtonsRestore:
-    case stateFigureButtonsRestore:
-    case stateConnectorButtonsRestore:
-        return true;
-    default:
-        return false;
-    }
+    // The bounds are the first and the last block state; stateNone and stateTop lie below them.
+    return state >= stateFigSymbol && state <= stateConnectorButtonsRestore &&
+           !FindNonRecordBlock(state);
 }
 
 int CLoadObj::ReadInState(const char* p)
@@ -268,38 +273,16 @@
 // its menu may be one of three kinds.
 int CLoadObj::EndOfBlock()
 {
-    switch (m_nState)
-    {
-    case stateFigSymbolFill:
-    case stateFigSymbolMiniOutline:
-    case stateFigSymbolOutline:
-        SetState(stateFigSymbol);
-        return resultAccept;
-    case stateEndSymbolFill:
-    case stateEndSymbolOutline:
-        SetState(stateEndSymbol);
-        return resultAccept;
-    case stateFigStyleData:
-        SetState(stateFigStyle);
-        return resultAccept;
-    case stateFigureData:
-        SetState(stateFigure);
-        return resultAccept;
-    case stateGraphicData:
-        SetState(stateGraphic);
-        return resultAccept;
-    case stateSubmenu:
-        SetState(m_nMenuState);
-        return resultAccept;
-    default:
-    {
-        // Copied first because SetState overwrites it. The hook therefore runs with the loader
-        // already at the top level and learns from the argument which record ended.
-        int state = m_nState;
-        SetState(stateTop);
-        return CallEndHook(state);
-    }
-    }
+    // Copied first because SetState overwrites it. The hook of a record therefore runs with the
+    // loader already at the top level and learns from the argument which record ended.
+    const int state = m_nState;
+    int returnState = stateTop;
+    if (state == stateSubmenu)
+        returnState = m_nMenuState;
+    else if (const NonRecordBlock* block = FindNonRecordBlock(state))
+        returnState = block->nReturnState;
+    SetState(returnState);
+    return CallEndHook(state);
 }
 
 int CLoadObj::CallEndHook(int state)
@@ -327,6 +310,7 @@
     case stateGroup:
         return EndLoadGroup();
     default:
+        // Inner blocks come here too, as EndOfBlock passes on each state that ends.
         return resultAccept;
     }
 }
